In the main window benchmarks, the three that run over a full settings file each carry their own copy of the timed loop's ending: the test for unhandled errors and the failure with the first error's text. Creating a window and saving it is also spelled out twice, once to prepare the file and once as a measured step. A correction to the error check has to be made in three places, and a copy missed would let a broken run pass as a valid timing. State each of these once, with benchmark names, measured work and failure behaviour unchanged.

The three benchmarks that work on a full settings file share one shape. Each calls PreparaArquivoCheio, runs a `for (auto _ : estado)` loop, and then tests `g_dialogos.erros`. If that list is not empty, the benchmark calls `estado.SkipWithError` with the UTF-8 form of `constFirst()`. The loop bodies differ, but the two lines after the loop are identical in BM_CriaJanelaComArquivoCheio, BM_GravacaoCompleta and BM_CargaSeguidaDeGravacao.

Those two lines matter because `g_dialogos` answers every box at once, so an unhandled error does not stop a run by itself. DialogosSilenciosos only keeps the text in `erros` for a benchmark to check after its loop. A benchmark that omits the check, or has a stale version of it, would print a time for work that failed. That is a good reason to keep the loop and its check together in one function, so that whoever writes another benchmark of this kind gets both.

There is a second, smaller repetition. PreparaArquivoCheio creates a TfrmPrincipal and calls `btnGravarClick(&janela)` on it, and the loop of BM_CargaSeguidaDeGravacao does exactly the same two statements. One is setup and the other is the thing measured, so I want to keep both meanings visible. I therefore give the action its own function, CriaJanelaEGrava, and let PreparaArquivoCheio call it under its existing name and comment. Calling PreparaArquivoCheio inside the timed loop would save a function, but it would read as if setup were being measured.

For the loop I add a function template, MedeEConfereErros, which takes the state and a callable for one iteration. It could also call PreparaArquivoCheio, since all three benchmarks start with it, but BM_GravacaoCompleta stands in the way. It creates its window after the file is filled and before the timed loop. If the shared function did the preparation, that window would either be built earlier, over whatever file was there before, or have to move inside the callable, where its creation would be timed as well. Leaving PreparaArquivoCheio in each benchmark keeps the present order at the price of one short line each.

A benchmark::Fixture with the check in its TearDown is another possibility. I reject it because fixture benchmarks are registered under a name that includes the fixture class, which would change what a command-line filter has to match. Plain functions keep the BENCHMARK registrations and their millisecond unit as they are.

Lifetimes need care. In BM_CriaJanelaComArquivoCheio and BM_CargaSeguidaDeGravacao the window is local to the iteration, so its destruction is part of the measured time; as a local of the callable it still is. In BM_GravacaoCompleta the window stays a local of the benchmark and the lambda captures it by reference, so it is still alive when the errors are checked. The extra call per iteration should be negligible beside creating or saving a window, and the compiler probably inlines it.

Take `erros` holding the single text "falha" when the loop of BM_GravacaoCompleta ends. Today the condition is true and the benchmark is marked with "falha"; through MedeEConfereErros the same condition and the same call give the same "falha". With `erros` empty, SkipWithError is not called in either form and the timing is reported. The temporary QByteArray from `toUtf8()` still lives until the SkipWithError call returns, because the expression is unchanged. None of these functions clears the list, so an error from the preparation, or from an earlier benchmark of the same run, also fails the current one. I keep that behaviour and say so in the comment on the template.

No separate test seems worthwhile for a benchmark program. What should be checked is that the program still builds, that the three benchmarks run under their current names, and that a text put into `g_dialogos.erros` by hand before the check makes each of them end with that text as its error. Their timings should also stay within the usual noise of earlier runs on the same machine.

@@ -19,11 +19,29 @@
 // No box is ever expected here; one that shows is answered at once.
 DialogosSilenciosos g_dialogos;
 
+// One window created over the store file as it stands, then one full save.
+void CriaJanelaEGrava()
+{
+    TfrmPrincipal janela;
+    janela.btnGravarClick(&janela);
+}
+
 // A store file holding every value, as a first start leaves it.
 void PreparaArquivoCheio()
 {
-    TfrmPrincipal janela;
-    janela.btnGravarClick(&janela);
+    CriaJanelaEGrava();
+}
+
+// The timed loop, one call of `passo` per iteration. An unhandled error
+// reported by then, be it in the preparation or in an earlier benchmark,
+// fails the benchmark with the text of the first one.
+template <class Passo>
+void MedeEConfereErros(benchmark::State& estado, Passo passo)
+{
+    for (auto _ : estado)
+        passo();
+    if (!g_dialogos.erros.isEmpty())
+        estado.SkipWithError(g_dialogos.erros.constFirst().toUtf8().constData());
 }
 
 // The generated form alone: the widget tree as designed, no logic.
@@ -41,12 +59,10 @@
 void BM_CriaJanelaComArquivoCheio(benchmark::State& estado)
 {
     PreparaArquivoCheio();
-    for (auto _ : estado) {
+    MedeEConfereErros(estado, [] {
         TfrmPrincipal janela;
         benchmark::DoNotOptimize(&janela);
-    }
-    if (!g_dialogos.erros.isEmpty())
-        estado.SkipWithError(g_dialogos.erros.constFirst().toUtf8().constData());
+    });
 }
 BENCHMARK(BM_CriaJanelaComArquivoCheio)->Unit(benchmark::kMillisecond);
 
@@ -54,22 +70,14 @@
 {
     PreparaArquivoCheio();
     TfrmPrincipal janela;
-    for (auto _ : estado)
-        janela.btnGravarClick(&janela);
-    if (!g_dialogos.erros.isEmpty())
-        estado.SkipWithError(g_dialogos.erros.constFirst().toUtf8().constData());
+    MedeEConfereErros(estado, [&janela] { janela.btnGravarClick(&janela); });
 }
 BENCHMARK(BM_GravacaoCompleta)->Unit(benchmark::kMillisecond);
 
 void BM_CargaSeguidaDeGravacao(benchmark::State& estado)
 {
     PreparaArquivoCheio();
-    for (auto _ : estado) {
-        TfrmPrincipal janela;
-        janela.btnGravarClick(&janela);
-    }
-    if (!g_dialogos.erros.isEmpty())
-        estado.SkipWithError(g_dialogos.erros.constFirst().toUtf8().constData());
+    MedeEConfereErros(estado, CriaJanelaEGrava);
 }
 BENCHMARK(BM_CargaSeguidaDeGravacao)->Unit(benchmark::kMillisecond);
 
